XMP can attach qualifiers to a simple value by storing the value in `rdf:value`, with the qualifiers beside it. A query for such a property or array item currently gets nothing, or an empty string, instead of the text. It should return the value, so that qualified metadata reads like unqualified metadata.

Once the steps are used up, `XmpQueryValue` takes whatever element the last step reached and treats it as the holder of the value. The comment there says a simple value is the element's text or the resource it names, and not an array or structure. An `xml:lang` qualifier can sit on the element itself as an attribute, but a simple value with other qualifiers is written in the shape of a structure: `rdf:value` holds the real value and the other fields describe it. The query therefore probably rejects it as a structure, although to the person asking it is a plain string.

I resolve this once, after the last step, with a helper `ValueOf` that looks for `rdf:value` through `InnerOf` and `FieldOf`. That covers the `rdf:parseType="Resource"` form, a nested `rdf:Description` and the attribute form together. Unwrapping inside `StepInto` would be worse, because a path that names a qualifier, or `rdf:value` itself, needs the structure to stay in place while the steps are followed. `FieldOf` can return either an element or an attribute's text, so the call goes before the `found.Text` check. An element can only be left after the loop when `step` has reached `steps.size()`, so an attribute's text passes that check.

Take an `xmp:Identifier` bag whose first `rdf:li` has `rdf:parseType="Resource"`, an `rdf:value` of `ID-7` and a scheme qualifier. `/xmp:Identifier/{ulong=0}` gives nothing today and will give `ID-7`. For `<xmp:Label rdf:value="Red"/>`, `/xmp:Label` probably gives an empty string today and will give `Red`.

An element with `rdf:resource` keeps that as its value even if `rdf:value` is also present, and a structure without `rdf:value` is handed on unchanged, so it still counts as a structure. If `rdf:value` itself carries `rdf:resource`, the checks that follow should read it like any other element. Tests should pin down the three written forms, an `rdf:value` that names a resource, a plain structure that still yields nothing, and an explicit `/rdf:value` step. The HD Photo codec already takes an optional string from this function, so its call needs no change.

@@ -234,6 +234,18 @@
   return {};
 }
 
+// What holds the value of Property: with qualifiers, RDF makes a structure
+// of it, the value in rdf:value and the qualifiers beside that; otherwise
+// Property itself, as where rdf:resource names the value.
+TFound ValueOf(const TXmlTree& Tree, const TElement& Property) {
+  const TFound self{&Property, nullptr};
+  if (AttributeOf(Property, TName{std::string(kRdfNamespace), "resource"}) != nullptr) return self;
+  const TInner inner = InnerOf(Tree, Property);
+  if (inner.Fields == nullptr) return self;
+  const TFound value = FieldOf(Tree, *inner.Fields, TName{std::string(kRdfNamespace), "value"});
+  return value.Element != nullptr || value.Text != nullptr ? value : self;
+}
+
 TFound StepInto(const TXmlTree& Tree, const TElement& Property, std::string_view Step) {
   const TInner inner = InnerOf(Tree, Property);
   if (Step.starts_with("{ulong=") && Step.ends_with("}")) {
@@ -296,6 +308,8 @@
   }
   size_t step = 1;
   for (; step < steps.size() && found.Element != nullptr; ++step) found = StepInto(*tree, *found.Element, steps[step]);
+  // The steps may name qualifiers, so only their end looks past them.
+  if (found.Element != nullptr) found = ValueOf(*tree, *found.Element);
   if (found.Text != nullptr) return step == steps.size() ? std::optional<std::string>(*found.Text) : std::nullopt;
   if (found.Element == nullptr) return std::nullopt;
   // A simple value: its text, or the resource it names; not an array or structure.
